The region assembly tests never look at which two rectangles the frame part is cut from. An assembly that subtracted the outer rectangle from the inner one would pass, although a real window would then lose its border. The tests should pin down that the frame part is outer minus inner, and that no cut is attempted when the inner rectangle alone cannot be made.

RefusingRegionOps stands in for the region calls of the window system. Its difference leaves both operands unnamed and ignores them: unless refuseDifference is set, it clears the parts of into, sets into.frame to true and returns true. The frame flag therefore says only that some difference was taken, not which rectangle was subtracted from which. That order is the whole meaning of the frame part, because subtraction is not symmetric.

Take the frame the tests use, outer {0, 0, 400, 300} and inner {4, 27, 396, 296}. Outer minus inner is the border and the caption strip. Inner minus outer is empty, since the inner rectangle lies wholly inside the outer one. With the present fake, both orders give frame == true and empty parts, so a swap of the two arguments in assembleRegion would go unnoticed. Once the fake records its operands, the correct order leaves one pair, (outer, inner), in the record. The swapped order leaves (inner, outer), and a comparison with the plan fails.

I considered having the fake compute the real difference as a list of rectangles. That would put region arithmetic into the test code, which would then need checking itself, and the result would depend on how the border is split into strips. Recording the operands is smaller and tests exactly what assembleRegion decides, namely which regions it passes and in which order. I keep the record on the ops object next to the refusal settings instead of inside Region, so Region keeps its three members and the way it is built. A refused difference is not recorded, so the record lists only cuts that were really taken. Reading parts.front() is safe for both operands, because assembleRegion calls difference only after both rectangles have been made, and the fake makes each of them with one part.

The first new test uses a plan without any controls. It then also shows that the frame part alone is enough to yield a region, with no parts and no rectangles counted as added. The second test refuses only the rectangle at (4, 27), which is the inner one. The outer rectangle and the empty working region can still be made there, so assembleRegion has to notice the missing inner rectangle by itself. The expected result is a region without the frame part that holds just kAt10, an empty record of cuts, and a single live region, because the outer and working regions must have been freed.

Both expectations follow from the condition in assembleRegion, which requires outer, inner and frame before it calls difference, so the program itself needs no change. The new tests are plain TEST cases under their own suite name, since they check the record of cuts and not the table of refusals that the parameterised test runs through. That test keeps its checks, and the fake still returns the same results to it.

@@ -91,6 +91,8 @@
     std::set<std::pair<int, int>> refuseMaking;  // rectangles (left, top) that cannot be made
     std::set<std::pair<int, int>> refuseAdding;  // rectangles that cannot be added
     bool refuseDifference = false;
+    // Every difference taken: the rectangle cut from, then the one cut away.
+    std::vector<std::pair<forms::PixelRect, forms::PixelRect>> cuts;
     std::shared_ptr<int> live = std::make_shared<int>(0);
     long alive() const { return live.use_count() - 1; }
 
@@ -98,8 +100,9 @@
         if (refuseMaking.count({r.left, r.top})) return std::nullopt;
         return Region{{r}, false, live};
     }
-    bool difference(Region& into, const Region&, const Region&) {
+    bool difference(Region& into, const Region& from, const Region& away) {
         if (refuseDifference) return false;
+        cuts.emplace_back(from.parts.front(), away.parts.front());
         into.parts.clear();
         into.frame = true;
         return true;
@@ -124,6 +127,35 @@
 
 // Frame 0,0-400,300 minus 4,27-396,296; three controls at 10, 100 and 300 across.
 const forms::PixelRect kAt10{10, 20, 50, 33}, kAt100{100, 20, 140, 33}, kAt300{300, 20, 340, 33};
+
+TEST(RegionFramePart, IsTheOuterRectangleLessTheInnerOne) {
+    const platform::RegionPlan plan{{0, 0, 400, 300}, {4, 27, 396, 296}, {}};
+    RefusingRegionOps ops;
+    platform::RegionAssembly report;
+    auto region = platform::assembleRegion(plan, ops, report);
+    ASSERT_TRUE(region.has_value()) << "the frame part alone is a region";
+    EXPECT_TRUE(region->frame);
+    EXPECT_TRUE(region->parts.empty());
+    ASSERT_EQ(ops.cuts.size(), 1u);
+    EXPECT_EQ(ops.cuts.front().first, plan.outer);
+    EXPECT_EQ(ops.cuts.front().second, plan.inner);
+    EXPECT_TRUE(report.framePart);
+    EXPECT_EQ(report.rectanglesAdded, 0u);
+}
+
+TEST(RegionFramePart, IsNotCutWithoutTheInnerRectangle) {
+    const platform::RegionPlan plan{{0, 0, 400, 300}, {4, 27, 396, 296}, {kAt10}};
+    RefusingRegionOps ops;
+    ops.refuseMaking.emplace(4, 27);  // the inner rectangle only
+    platform::RegionAssembly report;
+    auto region = platform::assembleRegion(plan, ops, report);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_FALSE(region->frame);
+    EXPECT_EQ(region->parts, plan.added);
+    EXPECT_TRUE(ops.cuts.empty());
+    EXPECT_FALSE(report.framePart);
+    EXPECT_EQ(ops.alive(), 1) << "the outer and the working region must be freed";
+}
 
 TEST_P(RegionAssembly, ARefusedStepCostsOnlyItsOwnPiece) {
     const RegionRefusal& c = GetParam();
